When the kiosk reports a printer as unavailable, or finds no active jobs, nothing records why. A query that CUPS fails to answer gives the same "não instalada" state as a queue that is really missing, and a failed job listing looks like an empty queue. Absent printer options, state reasons that are passed over and unexpected job states also leave no trace. Please have these cases logged, with the error that CUPS gives when a request fails, and keep routine detail quiet unless someone asks for it. Results and their texts must stay as they are.

This code reduces CUPS answers to small values, and several different situations end up as the same value. That is convenient for callers, but whoever reads the log afterwards cannot tell the situations apart. I want the functions to keep returning what they return today and to record the distinction at the point where it is lost.

The clearest case is a null result from `cupsGetNamedDest`. The present branch fills in the default's name if the default was asked for, and then returns a state whose `Existe` is still false. A queue that was never installed gets there, and so does a lookup that fails because the scheduler is not answering. The kiosk logs `Descricao()` of that state, so an operator reads that the printer is not installed and may start reinstalling a queue that is perfectly fine.

`TrabalhosAtivos` has the same weakness. It tests `quantos <= 0` and returns an empty list, but `cupsGetJobs2` returns 0 for no jobs and -1 for a failed request. For example, with `quantos` equal to -1 the caller gets `{}` today and nothing is recorded. Under the new lines it still gets `{}`, and a warning gives the queue and the CUPS error. With 0 it gets `{}` as well, and only a debug message is written, which includes the user whose jobs were asked for. That user matters, because the request covers this user's jobs only, so a job submitted under another account would explain an empty answer.

For the failure text I rely on what CUPS already keeps: `cupsLastError` gives the status, and `cupsLastErrorString` gives a readable message. A small helper joins the message, the status keyword from `ippErrorString` and the server from `cupsServer`. The server belongs there because a client pointed at the wrong host is a likely reason for a failed query. The helper copies everything into a `QString` at once, since the next CUPS call may replace the stored result.

That lifetime matters in the null branch. When the default printer was asked for, the code goes on to call `cupsGetDefault2`, which can leave a status of its own. If I read the error after that call, I could log the outcome of the wrong request. So the error is captured first, the name is resolved next, and the message is written last, when it can include the resolved name.

Not every null destination deserves a warning. A template may name a queue that this machine does not have, and that is an ordinary answer. When the status is `IPP_STATUS_ERROR_NOT_FOUND`, or `IPP_STATUS_OK` because no error was recorded, the message goes to debug. Any other status is a warning. If the scheduler is down, the status is probably a service-unavailable error, so that case lands on the warning side. The returned state is identical either way, because changing `Existe` or adding a new field would alter what callers see.

The options have a quieter problem. A missing `printer-state` reads as an empty string, which differs from "5", so the queue counts as enabled. A missing `printer-is-accepting-jobs` also reads as empty, which differs from "true", so the queue counts as refusing jobs. The second case is misleading, because the state then reports a refusal that CUPS never stated. I keep both defaults, but read each option into a local variable and warn when it is empty, saying how the queue was taken.

State reasons are filtered in the loop, and those that do not block are simply dropped. Take `printer-state-reasons` equal to "toner-low-warning,media-empty-error". Today `Motivos` receives only `media-empty-error`, and the toner warning disappears. Under the new lines `Motivos` is the same, and `toner-low-warning` goes into a local list that is printed in the debug message together with the raw option values. If someone later doubts how a vendor keyword was classified, both sides of the decision are there. I also print `printer-state-change-time` as CUPS gives it, which helps to match a stoppage with other events.

`EstadoDoTrabalho` uses its `default` label for stopped jobs and for any state it does not know. I give `IPP_JSTATE_STOPPED` its own case and leave `default` for the unexpected, which warns and still returns "parado". A bare number in that warning would be of little use without the job it belongs to, so the function takes the whole `cups_job_t` and can log the id and the queue as well. It is local to this source, so the new parameter only concerns its one call in the job loop.

For the channel I use a Qt logging category. The kiosk has its own `Log`, but calling it from here would make platform code depend on the application above it, and passing in a callback would change the declared functions. The category starts at `QtInfoMsg`, so warnings appear by default, while debug stays off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments when the category is off, so the ordinary path costs little more than the list of ignored reasons.

Repetition is the cost I accept. The kiosk class probably queries at intervals, so a scheduler that stays down can produce the same warning on each query. Suppressing repeats would need shared state with locking, plus a rule for when a recovered queue may warn again. That is a lot of machinery inside functions that otherwise just ask and answer, and a logging rule can silence the category if it becomes a nuisance.

I am also careful about what the messages contain. The debug message for each job gives its id, queue, state and creation time, but not its title, because a report title may carry customer details that do not belong in a diagnostic log. For printers I leave out the device address for a similar reason, and the queue name is enough to find it.

The existing tests on `PodeImprimir()` and `Descricao()` should pass unchanged, since the same comparisons produce the same values. A new test could enable the category, install a message handler and query an absent queue, checking that the state is unchanged and that a message names the queue. I would not pin the level too tightly there, because the last status after a failed lookup may depend on the CUPS version. Pointing the client at a server that does not answer and expecting a warning from `TrabalhosAtivos` along with an empty list would cover the case that matters most.

@@ -4,14 +4,36 @@
  * first checked against the default-printer spellings. The state comes from the destination's
  * options, and printer-state-reasons are filtered through MotivoImpedeImpressao so only blocking
  * reasons are kept. CUPS allocations are released by scope guards.
+ * What the returned values cannot tell (failed requests, missing options, reasons passed over)
+ * goes to the "report.impressora" logging category.
  */
 #include "EstadoImpressora.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cups/cups.h>
 
 namespace {
+
+// Failed requests and unexpected answers are warnings. The routine detail of each query is debug,
+// which stays off until a logging rule enables "report.impressora.debug".
+Q_LOGGING_CATEGORY(lcImpressora, "report.impressora", QtInfoMsg)
+
+struct TErroCups {
+    ipp_status_t Codigo = IPP_STATUS_OK;
+    QString Descricao{}; // for the log: message, status keyword and server
+};
+
+// The result that the last CUPS call left. Read it right after that call: the next may replace it.
+TErroCups UltimoErroCups() {
+    const ipp_status_t codigo = cupsLastError();
+    const QString texto = QString::fromUtf8(cupsLastErrorString());
+    return {.Codigo = codigo,
+            .Descricao = QStringLiteral("%1 (%2), servidor %3")
+                             .arg(texto, QString::fromUtf8(ippErrorString(codigo)),
+                                  QString::fromUtf8(cupsServer()))};
+}
 
 // Reasons without a severity suffix that CUPS sets while it works normally.
 const QStringList kMotivosDeTrabalho = {
@@ -26,15 +48,20 @@
     return QString::fromUtf8(cupsGetOption(nome, destino.num_options, destino.options));
 }
 
-QString EstadoDoTrabalho(ipp_jstate_t estado) {
-    switch (estado) {
+QString EstadoDoTrabalho(const cups_job_t& trabalho) {
+    switch (trabalho.state) {
     case IPP_JSTATE_PENDING:
         return QStringLiteral("pendente");
     case IPP_JSTATE_HELD:
         return QStringLiteral("retido");
     case IPP_JSTATE_PROCESSING:
         return QStringLiteral("imprimindo");
+    case IPP_JSTATE_STOPPED:
+        return QStringLiteral("parado");
     default:
+        // Only jobs that have not ended are asked for, so no other state is expected.
+        qCWarning(lcImpressora) << "trabalho" << trabalho.id << "em" << trabalho.dest << "com estado inesperado"
+                                << static_cast<int>(trabalho.state) << "; tido como parado";
         return QStringLiteral("parado");
     }
 }
@@ -88,24 +115,49 @@
     // A null name makes libcups resolve the default destination itself.
     cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, padrao ? nullptr : nome.constData(), nullptr);
     if (destino == nullptr) {
+        // Taken before cupsGetDefault2, which may leave a result of its own.
+        const TErroCups erro = UltimoErroCups();
         // A default printer that is named (PRINTER, LPDEST, lpoptions) but gone: say which.
         if (padrao)
             estado.Nome = QString::fromUtf8(cupsGetDefault2(CUPS_HTTP_DEFAULT));
+        // An absent printer is an ordinary answer. After any other error the state reads the same,
+        // but CUPS did not say that the printer is absent.
+        if (erro.Codigo == IPP_STATUS_OK || erro.Codigo == IPP_STATUS_ERROR_NOT_FOUND)
+            qCDebug(lcImpressora) << "impressora" << estado.Nome << "pedida como" << impressoraDoModelo
+                                  << "não encontrada:" << erro.Descricao;
+        else
+            qCWarning(lcImpressora) << "consulta da impressora" << estado.Nome << "pedida como"
+                                    << impressoraDoModelo << "falhou:" << erro.Descricao;
         return estado;
     }
     const auto libera = qScopeGuard([destino] { cupsFreeDests(1, destino); });
     estado.Nome = QString::fromUtf8(destino->name);
     estado.Existe = true;
+    const QString situacao = OpcaoDoDestino(*destino, "printer-state");
+    const QString aceita = OpcaoDoDestino(*destino, "printer-is-accepting-jobs");
+    if (situacao.isEmpty())
+        qCWarning(lcImpressora) << "impressora" << estado.Nome << "sem printer-state; tida como habilitada";
+    if (aceita.isEmpty())
+        qCWarning(lcImpressora) << "impressora" << estado.Nome
+                                << "sem printer-is-accepting-jobs; tida como recusando trabalhos";
     // In IPP, printer-state 3 is idle, 4 processing and 5 stopped; a missing option reads as
     // empty, so it counts as enabled.
-    estado.Habilitada = OpcaoDoDestino(*destino, "printer-state") != QLatin1String("5"); // 5: stopped
-    estado.AceitaTrabalhos = OpcaoDoDestino(*destino, "printer-is-accepting-jobs") == QLatin1String("true");
+    estado.Habilitada = situacao != QLatin1String("5"); // 5: stopped
+    estado.AceitaTrabalhos = aceita == QLatin1String("true");
     // Reasons are comma-separated keywords; each one is trimmed before it is tested and stored.
+    QStringList ignorados; // only for the log
     for (const QString& motivo :
          OpcaoDoDestino(*destino, "printer-state-reasons").split(u',', Qt::SkipEmptyParts)) {
         if (MotivoImpedeImpressao(motivo.trimmed()))
             estado.Motivos << motivo.trimmed();
+        else
+            ignorados << motivo.trimmed();
     }
+    qCDebug(lcImpressora) << "impressora" << estado.Nome << "pedida como" << impressoraDoModelo
+                          << "printer-state" << situacao << "printer-state-change-time"
+                          << OpcaoDoDestino(*destino, "printer-state-change-time")
+                          << "printer-is-accepting-jobs" << aceita << "motivos que impedem" << estado.Motivos
+                          << "motivos ignorados" << ignorados;
     return estado;
 }
 
@@ -115,8 +167,16 @@
     // cancelled and aborted jobs.
     const int quantos = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, impressora.toUtf8().constData(), 1,
                                      CUPS_WHICHJOBS_ACTIVE);
-    if (quantos <= 0)
+    if (quantos < 0) {
+        // The caller gets the same empty list as for a queue without jobs.
+        qCWarning(lcImpressora) << "trabalhos da impressora" << impressora
+                                << "não obtidos:" << UltimoErroCups().Descricao;
         return {};
+    }
+    if (quantos == 0) {
+        qCDebug(lcImpressora) << "impressora" << impressora << "sem trabalhos ativos do usuário" << cupsUser();
+        return {};
+    }
     const auto libera = qScopeGuard([&] { cupsFreeJobs(quantos, trabalhos); });
     QList<TTrabalhoImpressao> ativos;
     for (int i = 0; i < quantos; ++i) {
@@ -125,7 +185,10 @@
                                      .Impressora = QString::fromUtf8(t.dest),
                                      .Titulo = QString::fromUtf8(t.title),
                                      .Criado = QDateTime::fromSecsSinceEpoch(t.creation_time),
-                                     .Estado = EstadoDoTrabalho(t.state)};
+                                     .Estado = EstadoDoTrabalho(t)};
+        // The title stays out of the log: it may carry data of the report.
+        qCDebug(lcImpressora) << "trabalho" << t.id << "em" << t.dest << ativos.constLast().Estado
+                              << "criado em" << ativos.constLast().Criado;
     }
     // Sorted by descending job id.
     std::sort(ativos.begin(), ativos.end(), [](const auto& a, const auto& b) { return a.Id > b.Id; });
